The keyboard's ring vanishes around long boxes. As soon as a box is more than 4096 window pixels wide or high, nothing is drawn for it, so a player who steers with the keyboard loses sight of the cursor there. Please show the ring around boxes of up to 65536 window pixels a side, as long as the radius of the ring's corners, or of its round ends, is at most 2048 window pixels. It should look like any other ring, without seams, at every scale factor. Memory must not grow with the box's length, and rings that already appear must stay exactly as they are.

The cause is the guard at the top of `KeyRingPainter::draw`. It returns when `ring.width` or `ring.height` exceeds 4096, and nothing tells the caller that no ring was drawn. The limit has a reason: the rest of `draw` asks `picture` for one surface of the ring's full size in device pixels and blits it whole. The surface's area therefore grows with the box and with the square of `scale_`.

Simply raising the limit would be the smallest change, but it is the wrong one. A box of 5000 by 5000 window pixels at a scale of 2 would need a surface of 10000 by 10000 pixels, which is 400 million bytes at four bytes each. Nearly all of those pixels would be the transparent hole in the middle, since the bands in `kBands` reach only 5.2 window pixels inward.

The shape of the ring offers something better. Away from the corners, a horizontal edge looks the same in every column and a vertical edge looks the same in every row. So I can draw a short ring with the right corners, blit its ends where they belong, and repeat a strip of its middle between them. `ringPixels` can draw that short ring as it is, so its signature and its results stay the same for the callers that use it directly.

The repetition is only exact if the strip starts far enough in. Two distances matter: the corner radius, beyond which the outer edge is straight, and the depth of the bands, beyond which the nearer end of the box no longer colours a pixel. I take the larger of the two, rounded up to a whole device pixel, and call it `end`. The depth comes from the last entry of `kBands`, which makes the order of that table matter, so its comment has to say that the bands run from the outer edge inward.

The radius must be the one that `ringPixels` uses. It takes half the shorter side for a negative corner, and otherwise the given corner limited to that half. I don't want that rule written twice, so I move it into a helper, `cornerRadius`, which both functions call. The short ring then has to resolve to the same radius as the full one. It does: a shortened side is at least twice `end` long, so for a box that is long in one direction the unshortened side still decides the half, and an explicit radius still fits when both sides are shortened.

I shorten only the sides that are over 4096 window pixels. For a box of 200 by 40 the picture is requested at the same size and radius as today, and each direction consists of a single piece that covers it completely. One blit remains, with a source rectangle equal to the whole surface, so the result matches the present one. Building shorter boxes from pieces as well would save memory, but it would change how every ring is drawn without being needed here.

Take a ring 5000 wide and 40 high with `radius` -1 at a scale of 1. At present, 5000 is greater than 4096 and `draw` returns. Under the new lines the radius is 20, which is more than the band depth of 5.2, so `end` is 20. The picture is 2 * 20 + 256 = 296 wide and 40 high. The 4960 columns between the ends take nineteen strips of 256 and a last one of 96, and the right end comes from column 276 of the picture and lands at column 4980 of the ring.

With both sides long, the gain is larger. A box of 5000 by 5000 with a radius of 12 at a scale of 2 also draws nothing today. Now `end` is 24 device pixels and the picture is 560 by 560, although the ring covers 10000 by 10000. Where a middle column piece meets a middle row piece there is only the hole, because `end` is never less than the band depth. I skip those combinations, which leaves 84 blits out of 484.

Some rings cannot be shortened. A circle has no straight part, and a bar of 5000 by 4500 with round ends has a radius of 2250. For these I keep returning early, with the test now on `end`: anything above 2048 window pixels is refused. No box that passes today's guard can fail this test, because half of a shorter side of at most 4096 is at most 2048. A picture's side can now reach 2 * 2048 + 256 = 4352 window pixels, slightly more than before but still bounded whatever the length of the box.

I also keep an upper limit on the sides themselves, at 65536. It keeps the products with `scale_` well within an `int` at any realistic factor, and it bounds the number of blits. The pieces must neither overlap nor leave a gap, since the picture is presumably blended and a column drawn twice would show as a darker seam in the half-transparent edges. That is why the last strip is cut to what remains, and why `dst` is built afresh for each blit, as SDL writes the clipped rectangle back into it.

A test should draw a ring of 5000 by 40 into a transparent target and compare its alpha with that of `ringPixels(5000, 40)`, which has no such limit and so serves as the reference. The same comparison is worth making at a scale of 2, with an explicit radius, and with a tall box. A box of exactly 4096 and one of 4097 pin down the switch between the two ways of drawing, and a circle of 5000 should still leave the target untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -13,12 +14,46 @@
   float r, g, b, a;
 };
 // Dark edges round an orange band: the orange of the move-back arrow's rim.
+// In order from the outer edge inward: the last one ends at the hole.
 constexpr Band kBands[] = {
     {0.0f, 1.2f, 0.0f, 35.0f, 70.0f, 0.85f},
     {1.2f, 4.2f, 255.0f, 154.0f, 46.0f, 1.0f},
     {4.2f, 5.2f, 0.0f, 35.0f, 70.0f, 0.6f},
 };
 constexpr int kSamples = 4;  // per pixel and axis
+
+// In window pixels:
+constexpr float kRingWidth = kBands[std::size(kBands) - 1].to;
+constexpr int kWholeSide = 4096;     // a longer side is put together from pieces
+constexpr int kLongestSide = 65536;  // no ring round a longer box
+constexpr int kStrip = 256;          // the piece repeated along a longer side
+
+// The radius of the outer edge's corners in a box of w x h; `corner` as for
+// ringPixels.
+float cornerRadius(int w, int h, int corner) {
+  const float half = std::min(w, h) / 2.0f;
+  return corner < 0 ? half : std::min(static_cast<float>(corner), half);
+}
+
+// A piece of a side: `length` pixels, at `from` in the picture and at `to` in
+// the ring.
+struct Piece {
+  int from, to, length;
+  bool middle;  // between the two ends
+};
+
+// The pieces of a ring's side of `side` pixels, out of a picture whose side
+// has `drawn`: all of it when the two are equal, else the picture's ends of
+// `end` pixels and, between them, its middle as often as it takes.
+std::vector<Piece> pieces(int side, int drawn, int end) {
+  if (drawn == side) return {{0, 0, side, false}};
+  std::vector<Piece> out{{0, 0, end, false}};
+  const int strip = drawn - 2 * end;
+  for (int to = end; to < side - end; to += strip)
+    out.push_back({end, to, std::min(strip, side - end - to), true});
+  out.push_back({drawn - end, side - end, end, false});
+  return out;
+}
 
 }  // namespace
 
@@ -27,8 +62,7 @@
   if (w <= 0 || h <= 0) return out;
   // The outer edge: points at distance `radius` from the box of the corners'
   // centres (for a rounded bar, the segment between the two end centres).
-  const float half = std::min(w, h) / 2.0f;
-  const float radius = corner < 0 ? half : std::min(static_cast<float>(corner), half);
+  const float radius = cornerRadius(w, h, corner);
   const float ax = radius, bx = w - radius, ay = radius, by = h - radius;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -92,13 +126,30 @@
 }
 
 void KeyRingPainter::draw(const ui::Overlay::Ring& ring, SDL_Surface* target, SDL_Point origin) {
-  if (!target || ring.width <= 0 || ring.height <= 0 || ring.width > 4096 || ring.height > 4096)
+  if (!target || ring.width <= 0 || ring.height <= 0 || ring.width > kLongestSide ||
+      ring.height > kLongestSide)
     return;
-  SDL_Surface* s = picture(ring.width * scale_, ring.height * scale_,
-                           ring.radius < 0 ? -1 : ring.radius * scale_);
+  const int w = ring.width * scale_, h = ring.height * scale_;
+  const int radius = ring.radius < 0 ? -1 : ring.radius * scale_;
+  // From `end` pixels off both its ends, a side looks the same all along.
+  const int end = static_cast<int>(
+      std::ceil(std::max(cornerRadius(w, h, radius), kRingWidth * scale_)));
+  if (end > kWholeSide / 2 * scale_) return;  // the curves alone are too large
+  auto drawn = [&](int side) {
+    return side <= kWholeSide * scale_ ? side : std::min(side, 2 * end + kStrip * scale_);
+  };
+  SDL_Surface* s = picture(drawn(w), drawn(h), radius);
   if (!s) return;
-  SDL_Rect dst{ring.left * scale_ - origin.x, ring.top * scale_ - origin.y, s->w, s->h};
-  SDL_BlitSurface(s, nullptr, target, &dst);
+  const int left = ring.left * scale_ - origin.x, top = ring.top * scale_ - origin.y;
+  const std::vector<Piece> columns = pieces(w, s->w, end), rows = pieces(h, s->h, end);
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns) {
+      if (row.middle && column.middle) continue;  // the hole
+      SDL_Rect src{column.from, row.from, column.length, row.length};
+      SDL_Rect dst{left + column.to, top + row.to, column.length, row.length};
+      SDL_BlitSurface(s, &src, target, &dst);
+    }
+  }
 }
 
 }  // namespace platform
